A random box that lands on the play screen and is not picked just lies there as a still picture at full strength, so a player busy tapping can easily overlook it and miss the reward. Make a box draw attention to itself: once it has lain still for about four seconds, its picture should blink gently. The blinking should stop when the box is knocked about, and while the random box reward panel is open, then begin again after a fresh wait. How a box falls, its size and the area it occupies must stay the same.

The box template gets its picture from one `Panel` call with an opaque white colour and the `randombox` sprite, and the setup shown here gives it nothing that would alter that picture later. A box that has landed therefore looks the same after one second as after a minute. The ground is untagged, so whatever lands on it stays, and a forgotten box can lie there indefinitely without giving any sign that it is worth a tap.

That matters because the box is a reward. The play screen is about fast tapping, and broken pieces are flying around at the same time, so a small static picture near the bottom of the play area is easy to miss. I want a reminder that is quiet at first and appears only when the box has clearly been overlooked.

The template is the right place for this. Each drop is a copy of it, so a component added here reaches every box without `ClickScreen` having to know about it. I write that component, `RandomBoxBlink`, in the anonymous namespace of this scene code, because nothing else needs the type. `ENG_COMPONENT` supplies the cloning, and the class consists of plain values and `Ref` members, so it is copy constructible and `Instantiate` can copy it.

I considered making the box hop or grow instead. A hop would apply forces to the body and could push the box off the ground. Growing the picture would set it apart from the collider, whose `size` is derived from `kBoxPixels`. Fading the alpha of the `Image` touches neither the body nor the rectangle, so falling, resting and the occupied area are unaffected. The kind label is a separate `Text` component with its own clear colour, and the component never writes to it.

The wait should start when the box comes to rest, not when it is made. I read `velocity()` from the `Rigidbody2D` and treat a speed below `kBoxStillSpeed`, 0.1 world units per second, as still. Testing the height against the ground would be wrong for a box that rests on top of another one. At the top of a throw the speed may drop below the limit for a moment, but the next fast frame sets the time back to zero, so a flying box does not reach the four-second wait.

The reward panel is the other condition. It is modal and dims the screen behind it, so a box pulsing there would compete with the choice the player is being asked to make. While the panel is active in the hierarchy, the component resets its time and restores the full colour. The wait then starts over when the panel closes, which also avoids every waiting box resuming in the middle of a blink.

The panel is built after the template, so the reference cannot be set where the component is added. I keep the component's reference in a local variable and assign `rewardPanel` at the end of the function, next to `wiring.RandomBoxRewardPanel`. Boxes are copied during play, after the scene is built, so each copy takes that `Ref` along. The panel is not part of the template, so the copied reference needs no remapping, and an empty `Ref` simply counts as no open panel.

The body and the picture are different, because each copy must use its own. I look them up in `Start`, which runs before the first `Update`, so a copy replaces whatever it was cloned with. `AddComponent` sees that the class overrides `Update` and keeps it in the update loop, while the template itself is never updated.

For the fade I use a triangle wave over `kBoxBlinkSeconds`, starting and ending at full strength so that there is no visible jump when the blinking begins. Take a box that has been still for 4.5 seconds. Today its alpha is 1. With the new component it is half a second into a one-second blink, so the dip is 1 and the alpha becomes 1 minus `kBoxBlinkDepth`, which is 0.5. At 4.25 seconds the dip is 0.5 and the alpha is 0.75. At 3 seconds it is still 1, as it is now.

A game like this may be left running for a long time, and a `float` that keeps growing eventually stops registering steps of a sixtieth of a second. I therefore take one blink length off the time whenever it passes the wait plus one blink. The phase stays between 0 and 1, and the blinking continues evenly. The time comes from `deltaTime()`, so it is scaled game time and stands still when the time scale is zero.

The white of the picture moves into `kBoxColor`, because the template and the component must agree on what full strength means. If the two values were written separately, a later change to the box's alpha in the template would be lost as soon as the box moved. The value itself remains opaque white, so a fresh box looks as it does today. I also extend the comment on the ground, since a box that stays there now does something after a while.

A test should drop a box, let it settle, and check that its `Image` alpha is 1 before four seconds of rest and falls below 1 soon afterwards, without going under 0.5. It should then give the body a velocity and expect the alpha to be back at 1 on the next update, with a new wait before the next dip. A third case should show the reward panel while a box is blinking and expect full alpha for as long as the panel is open. It is also worth checking that two boxes dropped at different times keep separate clocks, since they come from one template.

@@ -1,4 +1,7 @@
+#include <cmath>
+
 #include "platform/BoxCollider2D.h"
+#include "platform/Component.h"
 #include "platform/Rigidbody2D.h"
 #include "platform/View.h"
 #include "play/ClickScreen.h"
@@ -10,6 +13,15 @@
 namespace {
 
 constexpr float kBoxPixels = 80.0f;
+// The box's picture at full strength; a blink fades its alpha and brings it back.
+constexpr eng::Color kBoxColor{1.0f, 1.0f, 1.0f, 1.0f};
+// How long a box lies still, in game seconds, before it starts to blink.
+constexpr float kBoxWaitSeconds = 4.0f;
+// One blink, down and back up, and the share of its strength the picture loses in it.
+constexpr float kBoxBlinkSeconds = 1.0f;
+constexpr float kBoxBlinkDepth = 0.5f;
+// Below this speed, in world units per second, a box counts as lying still.
+constexpr float kBoxStillSpeed = 0.1f;
 // Where boxes start: just above the thing's top edge, over its middle.
 constexpr eng::Vec2 kBoxStart{380.0f, 320.0f};
 // The ground the boxes land on: its top is the play area's bottom edge.
@@ -27,6 +39,44 @@
     go.rect = {0.0f, 0.0f, pixels.x, pixels.y};
     return go;
 }
+
+// Makes a box that was overlooked blink: once it has lain still for a while its picture
+// fades and returns, until it moves again or the reward panel opens. Only the picture's
+// alpha changes, so the box falls, rests and is hit as before.
+class RandomBoxBlink final : public eng::Component {
+    ENG_COMPONENT(RandomBoxBlink)
+public:
+    // Outside the template, so every copy keeps pointing at the one panel.
+    eng::Ref<eng::GameObject> rewardPanel;
+
+    void Start() override {
+        body_ = GetComponent<eng::Rigidbody2D>();
+        picture_ = GetComponent<eng::Image>();
+    }
+
+    void Update() override {
+        const eng::Vec2 v = body_->velocity();
+        const bool moving = std::hypot(v.x, v.y) >= kBoxStillSpeed;
+        const bool panelOpen = rewardPanel && rewardPanel->activeInHierarchy();
+        if (moving || panelOpen) {
+            stillSeconds_ = 0.0f;
+            picture_->color.a = kBoxColor.a;
+            return;
+        }
+        stillSeconds_ += engine().deltaTime();
+        if (stillSeconds_ < kBoxWaitSeconds) return;
+        // Back by one blink, so the time stays small however long the box lies there.
+        if (stillSeconds_ >= kBoxWaitSeconds + kBoxBlinkSeconds) stillSeconds_ -= kBoxBlinkSeconds;
+        const float phase = (stillSeconds_ - kBoxWaitSeconds) / kBoxBlinkSeconds;
+        const float dip = 1.0f - std::abs(2.0f * phase - 1.0f);
+        picture_->color.a = kBoxColor.a * (1.0f - kBoxBlinkDepth * dip);
+    }
+
+private:
+    eng::Ref<eng::Rigidbody2D> body_;
+    eng::Ref<eng::Image> picture_;
+    float stillSeconds_ = 0.0f;
+};
 
 // One side of the panel's offer: the picture of what is paid and its amount below it.
 eng::GameObject& RewardPart(eng::Engine& e, eng::GameObject& panel, const char* name,
@@ -50,7 +100,7 @@
     // dropped it; the player is not meant to read it, so it is drawn clear.
     eng::GameObject& box = e.CreateTemplate("RandomBox");
     box.rect = {0.0f, 0.0f, kBoxPixels, kBoxPixels};
-    Panel(box, {1.0f, 1.0f, 1.0f, 1.0f}, "randombox");
+    Panel(box, kBoxColor, "randombox");
     wiring.ThingKindText = &Label(box, "", 20, {1.0f, 1.0f, 1.0f, 0.0f});
     auto& body = box.AddComponent<eng::Rigidbody2D>();
     // Heavy enough that the throw stays inside the play area; upright so that what is
@@ -59,6 +109,8 @@
     body.freezeRotation = true;
     auto& shape = box.AddComponent<eng::BoxCollider2D>();
     shape.size = {kBoxPixels / eng::kPixelsPerUnit, kBoxPixels / eng::kPixelsPerUnit};
+    // Its panel is set below, once that is built.
+    auto& blink = box.AddComponent<RandomBoxBlink>();
     wiring.RandomBox = &box;
 
     // The anchor: boxes are made under it, at its position. Boxes are world objects, so
@@ -72,7 +124,8 @@
     anchor->SetWorldPosition(eng::CanvasToWorld(kBoxStart));
     anchor->rect = {0.0f, 0.0f, kBoxPixels, kBoxPixels};
 
-    // The ground: untagged, so what lands on it stays.
+    // The ground: untagged, so what lands on it stays. A box left lying here starts to
+    // blink after a while (RandomBoxBlink).
     eng::GameObject& floor =
         WorldNode(e, "RandomBoxFloor", {kCanvasWidth / 2.0f, kFloorTop + kFloorThickness / 2.0f},
                   {kCanvasWidth, kFloorThickness});
@@ -104,6 +157,8 @@
     LabelButton(e, panel, "VideoButton", {265, 330, 205, 96}, "RandomBox_Video", cs,
                 "ShowRewardAds");
     wiring.RandomBoxRewardPanel = &panel;
+    // Boxes behind the open panel keep quiet.
+    blink.rewardPanel = &panel;
 }
 
 }  // namespace scenes
